Each setting in the INI file or the environment is taken literally, so an address shared by several settings has to be spelled out in each, and overriding it in the environment leaves the others behind. Let a text from either place refer to another known setting as `${group/name}`, using the value that setting finally has after all overrides. A reference to the setting's own name should mean the value from the layer before, so a deployment can extend a value. References to unknown names, and references that lead back in a circle, stay as written. Texts without references must read as today.

The constructor fills m_values layer by layer. The file loop stores conf.value(key).toString() under each key, and the environment loop then stores qEnvironmentVariable(env.constData()) over it. Both are plain inserts, so a text arrives in the table exactly as it is given, and nothing relates one setting to another.

That is awkward for a deployment, because several of the build's settings are addresses that normally share one base. Whoever moves the base has to repeat it in each of those settings. An override of backend/baseUrl in the environment changes that single entry, while the entries that repeat the same address in the file keep the old one. The same happens with a list-like text such as identity/scopes, where adding one word means copying the whole earlier text.

I want a text to be able to say "${backend/baseUrl}/help". The first question is when to replace the reference. Doing it while the file is being read would be simplest, but it would fix the base before the environment has had its say, and that override is the case that matters most. So I follow references after both loops, against the table as all layers left it.

A reference to the setting's own name needs different treatment, because in the final table it could only point at itself. The useful meaning is the text that the earlier layers gave, and that text is gone as soon as the insert happens. I therefore send both inserts through a small overlay helper, which replaces the self-reference with the present table entry before storing the new text. If the key has no entry yet, there is nothing to extend, and the reference stays as written.

Take a file with demo/base set to "alpha" and demo/help set to "${demo/base}/help", while the environment sets SONVALE_DEMO_BASE to "beta". With the present lines demo/base reads "beta" and demo/help reads "${demo/base}/help", which is useless to any caller. With the new lines demo/base still reads "beta", and demo/help reads "beta/help". Without the variable it reads "alpha/help".

For the self-reference, suppose the file sets demo/list to "one two" and SONVALE_DEMO_LIST is "${demo/list} three". Today the variable simply wins, and the setting reads "${demo/list} three". Afterwards overlay finds "one two" in the table, so the setting reads "one two three". A variable set to empty text still counts as set and still empties the setting, because overlay stores whatever it is given.

References can be chained, so the resolving function calls itself for the setting that is named. It has to stop when two settings name each other. I keep a list of the keys that are being resolved at the moment, and a reference to any of them is written back unchanged. If demo/a is "${demo/b}" and demo/b is "${demo/a}", then demo/a ends as "${demo/a}" and demo/b as "${demo/b}". That is visibly wrong to whoever wrote it, but construction finishes. Ending the process with a fatal message would be the alternative, but a mistake in one setting should not stop a program that may never read it.

Unknown names get the same treatment: the reference remains in the text. Replacing it with empty text would hide a spelling mistake, and it would alter a text that happens to contain "${" for some other reason. An opening "${" without a closing brace ends the scan, so the rest of the text is copied as it is. The one cost is that a text can no longer hold the literal reference to a known setting, which I accept because such a text is probably not in use anywhere.

The results must not be written back into m_values during the last loop. A QHash has no useful key order, and with a circle the outcome would then depend on which key comes first. I collect the resolved texts in a second table and swap it in at the end. The existing keys list can drive this loop, because it is taken after the file is read and the environment loop only writes to names already in it.

Everything stays in the constructor, so callers that read through BuildSettings::shared() need no change, and tests that set variables and call reload() should get the new behaviour as well. The alternative of resolving in each read would spread the work over the by-name and typed reads and repeat it on every call. The opening comment describes the layers, so it has to mention the references too. Shells give "${...}" a meaning of their own, so a variable set on a command line needs single quotes, and I say that above the constructor.

Tests should pin down a file text that refers to another setting, first without and then with an environment override of that other setting. Further cases are a chain of two references, a self-reference in the environment over a file text, an unknown name, an unclosed "${" and a pair that refer to each other. One more check should confirm that a text without any reference, including an empty one, reads exactly as it is given.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of setting texts in layers, each overwriting the one before: compiled-in
- * defaults, the INI file, the environment. All of it happens in the constructor, and the reads
- * only look up and convert stored text. A changed file or variable therefore shows only in an
+ * defaults, the INI file, the environment. A text may refer to other settings as "${group/name}";
+ * these references are replaced once every layer is in. All of it happens in the constructor, and
+ * the reads only look up and convert stored text. A changed file or variable therefore shows only in an
  * object built afterwards.
  */
 #include "platform/BuildSettings.h"
@@ -12,12 +13,53 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
 namespace sv::platform {
 
 namespace {
+
+// How a text refers to the setting `name`.
+QString reference(const QString &name)
+{
+    return QStringLiteral("${") + name + QLatin1Char('}');
+}
+
+// Lays `text` over what the earlier layers gave `key`. A reference to `key` itself stands for that
+// earlier text, so a layer can extend a setting without repeating it; where no earlier layer has the
+// key, the reference stays as written.
+void overlay(QHash<QString, QString> &texts, const QString &key, QString text)
+{
+    if (texts.contains(key))
+        text.replace(reference(key), texts.value(key));
+    texts.insert(key, text);
+}
+
+// The text of `key` with its references replaced by the texts they name, which are resolved the same
+// way. `pending` holds the keys being resolved at the moment.
+QString resolved(const QHash<QString, QString> &texts, const QString &key, QStringList &pending)
+{
+    const QString text = texts.value(key);
+    QString result;
+    qsizetype done = 0;
+    pending.append(key);
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        result += text.mid(done, start - done);
+        // An unknown name, or one that leads back to a key in `pending`, stays as written.
+        const bool follow = texts.contains(name) && !pending.contains(name);
+        result += follow ? resolved(texts, name, pending) : reference(name);
+        done = end + 1;
+    }
+    pending.removeLast();
+    return result + text.mid(done);
+}
 
 std::unique_ptr<BuildSettings> &holder()
 {
@@ -48,6 +90,9 @@
     return name;
 }
 
+// The file and the environment can build a text from other settings, as in "${backend/baseUrl}/help".
+// The name must be spelled exactly as the setting's key. On a shell's command line such a text needs
+// single quotes, because the shell gives "${...}" a meaning of its own.
 BuildSettings::BuildSettings()
 {
     settings::build::forEach([this](const auto &key) { m_values.insert(key.key(), QString::fromUtf8(key.defaultText)); });
@@ -60,7 +105,7 @@
         QSettings conf(file, QSettings::IniFormat);
         const auto keys = conf.allKeys();
         for (const auto &key : keys)
-            m_values.insert(key, conf.value(key).toString());
+            overlay(m_values, key, conf.value(key).toString());
     }
 
     // Only names known from the defaults or the file are looked up in the environment. keys()
@@ -70,8 +115,17 @@
         const QByteArray env = environmentName(key).toUtf8();
         // A variable set to empty text still counts as set and overrides the earlier layers.
         if (qEnvironmentVariableIsSet(env.constData()))
-            m_values.insert(key, qEnvironmentVariable(env.constData()));
+            overlay(m_values, key, qEnvironmentVariable(env.constData()));
     }
+
+    // References are followed last, so an address set in the environment also reaches the settings
+    // that the file builds on it. The results go into a table of their own: every text is resolved
+    // from the unresolved ones, whatever the order of the keys.
+    QHash<QString, QString> finished;
+    QStringList pending;
+    for (const auto &key : keys)
+        finished.insert(key, resolved(m_values, key, pending));
+    m_values.swap(finished);
 }
 
 QString BuildSettings::value(const QString &key) const { return m_values.value(key); }
